The resolution tests check landscape screens in only two launch cases. Ties, the nearest-entry rule and the exact-ratio rule are tested with upright frames alone, and nothing shows that the exact-size table treats a turned frame as a different size. Several of the screen sizes the game defines have no launch case either. Please check the launch tables for all of those sizes in both orientations, run the ratio rules both ways, and pin down how the size table handles orientation. A result left over from an earlier frame must not be able to satisfy a check.

The launch test goes through `kLaunchCases`, and each row holds one frame, one design size and one list of folders. Nine rows exist: seven are upright, and two are landscape twins, 1280x800 and 1024x768. The comment above the rows states the rule that a landscape frame is matched by its long side over its short one. That rule therefore rests on two frames, one with the ratio 16:10 and one with the ratio 4:3.

The tests with hand-built tables are narrower still. Both midway tests use 600x980, the nearest-entry test uses 1080x1920, and the test that an exact ratio ends the walk uses 640x960. If the selection went wrong only for a turned frame, for example by settling a tie differently, none of these tests would notice.

The rows also leave out many of the screens the program knows. The screen constants define fourteen sizes, and only five of them have a row: 480x800, 800x1280, 1080x1920, 768x1024 and 640x960. The other nine are real launch frames too. Some of them, such as 750x1334, miss 16:9 by a small amount and so have to go through the nearest-entry rule.

I could double the rows by writing a landscape twin beside each upright one. That would repeat every name and folder list, and a later row could easily be written without its twin. I prefer to let a row describe a screen: the upright frame, the design size for each orientation, and one folder list. The folder list needs to stand only once, because the ratio does not change when the screen is turned. The test then holds each frame both ways, with a small helper, `turned`, that exchanges width and height.

The landscape design size has to be a second literal in the row. Computing it in the test would repeat the formula under test, and a shared mistake in that formula would go unnoticed. The field for it is `turnedDesign`, and it follows the same rule as `design`: the width is fixed, and the height is the frame height over the scale, rounded up.

The 750x1334 screen serves as an example. At present it has no row, so nothing is checked for it. Upright, its scale is 750 / 640 = 1.171875, and 1334 / 1.171875 is about 1138.35, which rounds up to 1139. Turned, the scale is 1334 / 640 = 2.084375, and 750 over that is about 359.82, which gives 360. The row therefore expects {640, 1139} and {640, 360}, with the `kPhone` folders both times.

Rounding up after a single-precision division deserves care where the true result is a whole number, because a tiny excess would add one. The turned 1242x2208 frame has the scale 3.45, and 1242 / 3.45 is exactly 360. The nearest float to 3.45 lies slightly above it, so the quotient cannot exceed 360 and the result stays 360. The turned 1536x2048 frame has the scale 4/3 and the height 1152. Its division has the same mantissas as the one for 1024x768, for which 1152 is already expected.

The two existing landscape rows become the turned halves of 800x1280 and 768x1024. Their expected sizes, {640, 400} and {1536, 1152}, and their folders are kept as they are, so no check is lost.

Holding one screen both ways raises a new problem with leftovers. The launch test deliberately does not clear the search paths between cases, in order to show that a table replaces earlier folders. Both orientations of a screen expect the same folders, however, so a turned frame that set nothing would pass on the result of the upright one. I put a recognisable "stale" folder in the paths before every frame instead. An exact comparison then shows both that the table set its folders and that the old ones are gone.

The same care applies to the directory tests with hand-built tables. Their loops run the same table over two frames and expect the same single folder, so I clear the paths at the start of each pass. The fixture's own clearing only happens around a whole test.

The midway test for sizes already has a weakness of this kind. One engine serves both values of `swapped`, and both expect a width of 480, so the second pass would succeed even if the second table had no effect. Creating the engine inside the innermost loop gives every combination a fresh view. For the 600x980 frame a fresh view is 600 wide and for the turned one 980 wide, so a width of 480 can only come from the table just applied.

In the nearest-entry test, both entries hold 16:9, and the one with the 480 width is walked first. Today 1080x1920 gives the scale 2.25 and the size {480, 854}. The turned frame gives the scale 1920 / 480 = 4 and the height 1080 / 4 = 270, so {480, 270} is expected there. If the later entry won in either orientation, the width would be 640.

The exact-size table needs the opposite check. `AppHelper` promises to match the frame's exact size there and speaks of either orientation only for the ratio table of design sizes, so 768x1024 and 1024x768 should be two different frames. I list the upright frame under `RESOLUTION_SIZE_IPAD_RETINA` and the turned one under `RESOLUTION_SIZE_IPHONE_4`, which is walked later. The upright frame must then give {1536, 2048} and the turned one {640, 960}, both with the `NoBorder` policy. Since the last matching entry wins, a comparison that ignored orientation would give {640, 960} for both frames, and the upright check would fail.

A failure must also say which orientation it belongs to. In the launch test I use one scoped trace with the row's name and the orientation, so the three comparisons need no message of their own. The other loops report the frame width or the orientation flag. The introduction of the test source should mention both ways of treating orientation too, because the difference between the ratio tables and the size table is easy to overlook.

@@ -4,8 +4,9 @@
  * singleton and reads the outcome back from the view and from the file search paths. The ratio
  * tables choose the nearest entry, and a tie goes to the one walked first; the walk follows the
  * canonical order of the constants, not the order of insertion. The size table accepts exact
- * matches only. The engine has to exist before a table is applied, because the frame comes from
- * its view.
+ * matches only. A ratio is the long side over the short one, so the tests of the ratio rules hold
+ * their frames both upright and turned; the size table tells the two orientations apart. The
+ * engine has to exist before a table is applied, because the frame comes from its view.
  */
 #include "app/app_helper.h"
 
@@ -40,11 +41,16 @@
     static const Paths& searchPaths() { return eng::Files::getInstance()->getSearchPaths(); }
 };
 
-// One frame size with the design size and folders that the real launch tables must produce for it.
+// The same screen held the other way.
+constexpr eng::Size turned(eng::Size frame) { return {frame.height, frame.width}; }
+
+// One upright frame with what the real launch tables must produce for it: a design size for each
+// orientation, and the folders, which are the same for both.
 struct LaunchCase {
     const char* name;
     eng::Size frame;
-    eng::Size design; // fixed width: height = ceil(frame height / scale)
+    eng::Size design;       // fixed width: height = ceil(frame height / scale)
+    eng::Size turnedDesign; // the same rule, for the frame with its sides exchanged
     const Paths& paths;
 };
 
@@ -52,81 +58,112 @@
 // 1066.67 rounds up to 1067. A landscape frame is matched by its long side over its short one, so
 // 1280x800 counts as 1.6, yet its height still follows from the real width: 800 / 2 = 400.
 const LaunchCase kLaunchCases[] = {
-    {"800x1280 is 16:10", {800, 1280}, {640, 1024}, kPhone},
-    {"480x800 matches 15:9 through B", {480, 800}, {640, 1067}, kPhone},
-    {"1080x1920 is exactly 16:9", {1080, 1920}, {640, 1138}, kPhone},
-    {"768x1024 is exactly 4:3", {768, 1024}, {1536, 2048}, kTablet},
-    {"640x960 is exactly 3:2", {640, 960}, {640, 960}, kPhone3by2},
-    {"1440x2960 is nearest 16:9", {1440, 2960}, {640, 1316}, kPhone},
-    {"landscape 1280x800 selects as its portrait twin", {1280, 800}, {640, 400}, kPhone},
-    {"landscape 1024x768 selects as its portrait twin", {1024, 768}, {1536, 1152}, kTablet},
-    {"600x980 lies midway between 15:9 and 16:10", {600, 980}, {640, 1046}, kPhone},
+    {"800x1280 is 16:10", {800, 1280}, {640, 1024}, {640, 400}, kPhone},
+    {"480x800 matches 15:9 through B", {480, 800}, {640, 1067}, {640, 384}, kPhone},
+    {"1080x1920 is exactly 16:9", {1080, 1920}, {640, 1138}, {640, 360}, kPhone},
+    {"768x1024 is exactly 4:3", {768, 1024}, {1536, 2048}, {1536, 1152}, kTablet},
+    {"640x960 is exactly 3:2", {640, 960}, {640, 960}, {640, 427}, kPhone3by2},
+    {"1440x2960 is nearest 16:9", {1440, 2960}, {640, 1316}, {640, 312}, kPhone},
+    {"600x980 lies midway between 15:9 and 16:10", {600, 980}, {640, 1046}, {640, 392}, kPhone},
+    // The rest of the screen constants.
+    {"480x853 is nearest 16:9", {480, 853}, {640, 1138}, {640, 361}, kPhone},
+    {"540x960 is exactly 16:9", {540, 960}, {640, 1138}, {640, 360}, kPhone},
+    {"768x1280 is exactly 15:9", {768, 1280}, {640, 1067}, {640, 384}, kPhone},
+    {"720x1280 is exactly 16:9", {720, 1280}, {640, 1138}, {640, 360}, kPhone},
+    {"1536x2048 is exactly 4:3", {1536, 2048}, {1536, 2048}, {1536, 1152}, kTablet},
+    {"320x480 is exactly 3:2", {320, 480}, {640, 960}, {640, 427}, kPhone3by2},
+    {"640x1136 is nearest 16:9", {640, 1136}, {640, 1136}, {640, 361}, kPhone},
+    {"750x1334 is nearest 16:9", {750, 1334}, {640, 1139}, {640, 360}, kPhone},
+    {"1242x2208 is exactly 16:9", {1242, 2208}, {640, 1138}, {640, 360}, kPhone},
 };
 
 TEST_F(AppHelperTest, LaunchTablesPickDesignSizeAndFolders) {
     for (const LaunchCase& c : kLaunchCases) {
-        // A new engine for each case gives the view that case's frame. The search paths are not
-        // cleared in between, so the comparison also shows that each table replaces the earlier
-        // folders and does not add to them.
-        testing_support::HeadlessEngine engine(c.frame);
-        AppHelper::getInstance()->setDesignResolutionSizesWithAspectRatios(launchDesignSizes());
-        AppHelper::getInstance()->setDesignResolutionDirectories(launchDirectories());
-        EXPECT_EQ(engine.view()->getDesignResolutionSize(), c.design) << c.name;
-        EXPECT_EQ(engine.view()->getResolutionPolicy(), eng::ResolutionPolicy::FixedWidth) << c.name;
-        EXPECT_EQ(searchPaths(), c.paths) << c.name;
+        for (bool landscape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (landscape ? ", turned" : ", upright"));
+            // A new engine for each orientation gives the view that frame. The stale folder must be
+            // gone afterwards: each table replaces the earlier folders and does not add to them,
+            // and the folders of the frame before cannot pass for this one's.
+            testing_support::HeadlessEngine engine(landscape ? turned(c.frame) : c.frame);
+            eng::Files::getInstance()->setSearchPaths({"stale"});
+            AppHelper::getInstance()->setDesignResolutionSizesWithAspectRatios(launchDesignSizes());
+            AppHelper::getInstance()->setDesignResolutionDirectories(launchDirectories());
+            EXPECT_EQ(engine.view()->getDesignResolutionSize(),
+                      landscape ? c.turnedDesign : c.design);
+            EXPECT_EQ(engine.view()->getResolutionPolicy(), eng::ResolutionPolicy::FixedWidth);
+            EXPECT_EQ(searchPaths(), c.paths);
+        }
     }
 }
 
 TEST_F(AppHelperTest, MidwayFrameKeepsTheDirectoryEntryWalkedFirst) {
-    // 600x980 is 1.6333: in single precision exactly as far from 15/9 as from 16/10.
-    testing_support::HeadlessEngine engine({600, 980});
+    // 600x980 is 1.6333, whichever way it is held: in single precision exactly as far from 15/9 as
+    // from 16/10.
     // 15/9 is 1.6667 and 16/10 is 1.6, each 0.0333 away from the frame. The expected winner is
     // inserted last, so insertion order cannot be what decides.
     AspectRatioToDirectories table;
     table[ASPECT_RATIO_16_10] = {"second"};
     table[ASPECT_RATIO_15_9] = {"first"};
-    AppHelper::getInstance()->setDesignResolutionDirectories(table);
-    EXPECT_EQ(searchPaths(), Paths{"first"});
+    for (eng::Size frame : {eng::Size(600, 980), eng::Size(980, 600)}) {
+        testing_support::HeadlessEngine engine(frame);
+        // Cleared here too, or the upright frame's folder would pass for the turned one's.
+        eng::Files::getInstance()->setSearchPaths({});
+        AppHelper::getInstance()->setDesignResolutionDirectories(table);
+        EXPECT_EQ(searchPaths(), Paths{"first"}) << frame.width << " wide";
+    }
 }
 
 TEST_F(AppHelperTest, MidwayFrameKeepsTheSizeEntryExaminedFirst) {
     // Walked in canonical order, WVGA (first) before iPhone 4, whichever ratio each holds.
-    testing_support::HeadlessEngine engine({600, 980});
     // Exchanging the ratios leaves the result at 480 wide, which shows that the tie is settled by
     // the order of the size keys and not by the ratios. An iPhone 4 win would give 640.
     for (bool swapped : {false, true}) {
         SizeToAspectRatios table;
         table[RESOLUTION_SIZE_IPHONE_4] = {swapped ? ASPECT_RATIO_15_9 : ASPECT_RATIO_16_10};
         table[RESOLUTION_SIZE_WP8_WVGA] = {swapped ? ASPECT_RATIO_16_10 : ASPECT_RATIO_15_9};
-        AppHelper::getInstance()->setDesignResolutionSizesWithAspectRatios(table);
-        EXPECT_EQ(engine.view()->getDesignResolutionSize().width, 480) << "swapped " << swapped;
+        for (eng::Size frame : {eng::Size(600, 980), eng::Size(980, 600)}) {
+            // A new engine each time, so that a width of 480 cannot be left from the table before.
+            testing_support::HeadlessEngine engine(frame);
+            AppHelper::getInstance()->setDesignResolutionSizesWithAspectRatios(table);
+            EXPECT_EQ(engine.view()->getDesignResolutionSize().width, 480)
+                << frame.width << " wide, swapped " << swapped;
+        }
     }
 }
 
 TEST_F(AppHelperTest, NearestEntryOverridesALaterExactMatch) {
     // Both entries match 16:9 exactly; each sets the size at once, but the final
     // setting is the nearest entry, and a later tie does not displace it.
-    testing_support::HeadlessEngine engine({1080, 1920});
     // WVGA is walked first although it is inserted second. Its width of 480 gives a scale of 1080
     // / 480 = 2.25 and a height of 1920 / 2.25 = 853.33, rounded up to 854; the iPhone 5 entry
     // would have given a width of 640.
     SizeToAspectRatios table;
     table[RESOLUTION_SIZE_IPHONE_5] = {ASPECT_RATIO_16_9};
     table[RESOLUTION_SIZE_WP8_WVGA] = {ASPECT_RATIO_16_9};
-    AppHelper::getInstance()->setDesignResolutionSizesWithAspectRatios(table);
-    EXPECT_EQ(engine.view()->getDesignResolutionSize(), eng::Size(480, 854));
+    // For the turned frame the scale is 1920 / 480 = 4 and the height 1080 / 4 = 270.
+    for (bool landscape : {false, true}) {
+        const eng::Size frame = landscape ? eng::Size(1920, 1080) : eng::Size(1080, 1920);
+        testing_support::HeadlessEngine engine(frame);
+        AppHelper::getInstance()->setDesignResolutionSizesWithAspectRatios(table);
+        EXPECT_EQ(engine.view()->getDesignResolutionSize(),
+                  landscape ? eng::Size(480, 270) : eng::Size(480, 854))
+            << "landscape " << landscape;
+    }
 }
 
 TEST_F(AppHelperTest, ExactDirectoryMatchEndsTheWalk) {
-    testing_support::HeadlessEngine engine({640, 960});
     AspectRatioToDirectories table;
     // The frame's ratio is 1.5. The 15/9 entry comes first and is only near, so it must give way
     // to the exact 3/2, after which 4/3 must not be applied.
     table[ASPECT_RATIO_15_9] = {"near"};
     table[ASPECT_RATIO_3_2] = {"exact"};
     table[ASPECT_RATIO_4_3] = {"later"};
-    AppHelper::getInstance()->setDesignResolutionDirectories(table);
-    EXPECT_EQ(searchPaths(), Paths{"exact"});
+    for (eng::Size frame : {eng::Size(640, 960), eng::Size(960, 640)}) {
+        testing_support::HeadlessEngine engine(frame);
+        eng::Files::getInstance()->setSearchPaths({});
+        AppHelper::getInstance()->setDesignResolutionDirectories(table);
+        EXPECT_EQ(searchPaths(), Paths{"exact"}) << frame.width << " wide";
+    }
 }
 
 TEST_F(AppHelperTest, TablesKeyOnTheConstantsNotTheirValues) {
@@ -176,6 +213,25 @@
     EXPECT_EQ(engine.view()->getResolutionPolicy(), eng::ResolutionPolicy::NoBorder);
 }
 
+TEST_F(AppHelperTest, SizeTableTellsTheOrientationsApart) {
+    // Unlike a ratio, an exact size changes when the screen is turned. The 768x1024 frame is listed
+    // upright under one key and turned under a later one, so a match that ignored the orientation
+    // would give the later key, 640x960, for both frames.
+    SizeToSizes table;
+    table[RESOLUTION_SIZE_IPAD_RETINA] = {RESOLUTION_SIZE_IPAD};
+    table[RESOLUTION_SIZE_IPHONE_4] = {turned(RESOLUTION_SIZE_IPAD)};
+    for (bool landscape : {false, true}) {
+        const eng::Size frame = landscape ? eng::Size(1024, 768) : eng::Size(768, 1024);
+        testing_support::HeadlessEngine engine(frame);
+        AppHelper::getInstance()->setDesignResolutionSizes(table);
+        EXPECT_EQ(engine.view()->getDesignResolutionSize(),
+                  landscape ? eng::Size(640, 960) : eng::Size(1536, 2048))
+            << "landscape " << landscape;
+        EXPECT_EQ(engine.view()->getResolutionPolicy(), eng::ResolutionPolicy::NoBorder)
+            << "landscape " << landscape;
+    }
+}
+
 TEST_F(AppHelperTest, SizeTableWithoutAnExactMatchSetsNothing) {
     // One unit wider than the iPad frame is already no match, since this table knows no nearest
     // entry. The view keeps the frame as its design size, and its policy is not switched to
